The daily dungeon key refill leaves almost no trace in the log. When a player asks why their key counts changed, or did not, the log does not say whether a refill ran, what the counts were, whether the refill time was pulled back after a clock change, or that the remote amount changed. A new game that misses its first keys and a component without a clock are silent too. Please make these events visible in the log with the values that matter, without writing something every second. Key counts, refill times, displayed texts and the existing warning must stay as they are.

The refill check runs from `UpdateUI`, which `Initialize` calls once and then repeats every second. When the refill time has come, the loop raises each count that is below `keyRefillAmount`, and `nextRefillTime` moves to the next local midnight. None of this code writes to the log. Once the tick is over, the old counts and the old refill time are overwritten, so nobody can work out afterwards whether a refill happened or what it did.

The other silent outcomes are harder to notice. `UpdateUI` returns at once when `clock` is null, so a component that was wired wrongly refills nothing and shows no countdown, and it gives no hint of the cause. A new game gets its first keys only under `isNewGame && playerData`, and when that does not hold, `Start` simply goes on to start the delayed initialisation. A refill that comes due without player data is skipped and the time moves on anyway. In each of these cases a player sees wrong key counts and the log explains nothing.

The main constraint is the one-second repeat. A message placed directly in `UpdateUI` for a lasting condition would fill the log, so the missing clock is reported in `Initialize`, before the first `UpdateUI`. The component has no field that remembers whether something has been reported, and I do not want one just for logging. The messages inside `UpdateUI` therefore belong only to branches that change `nextRefillTime`, because such a change normally makes the same branch false on the next tick.

For a refill I want the counts before and after, the moment it was due and the current time. Take an amount of 3, counts of 1, 5, 0 and 3, a refill due at 1767225600 and a clock at 1767229200. The present code sets the counts to 3, 5, 3 and 3 and says nothing. The new code sets the same counts and writes "Dungeon keys refilled to at least 3: 1/5/0/3 -> 3/5/3/3 (due 1767225600, now 1767229200)". The words "at least" matter, because the 5 stays as it is. I also log a refill that raises nothing, since knowing that it ran and found full counts answers the same question.

Times are written as whole Unix seconds. The alternative is a formatted local date, but that brings in a time zone and a second conversion, while two plain numbers can be subtracted directly. I also avoid computing the distance between the two times for the message: a saved refill time may be an extreme value, and printing each moment separately needs no subtraction that could overflow.

The clock correction needs some care. When the wait reaches `kLongestWait`, the present code sets `nextRefillTime` to the next local midnight. Suppose the saved time is 1798761600, the clock stands at 1767268800 and the next midnight is 1767312000. The result is 1767312000 both today and after the change, but now the log also says "Dungeon key refill time moved back from 1798761600 to 1767312000 (now 1767268800)". `Clock` already logs once that a deadline lies too far away, but that message cannot tell what this component did about it. That is why mine is an info line about the refill time and not a second warning about the clock.

That branch can also be entered without any clock fault. `kLongestWait` is 25 hours and the comparison is `>=`, so at the exact start of a 25-hour day the correct wait already satisfies it. The assignment then stores the value that is already there. A message at that point would report a move that did not take place, so I compare the new midnight with `nextRefillTime` and log only when they differ. The assignment itself still happens in both cases.

In `Start`, I log the grant when it succeeds. If `isNewGame` is still true after that, the grant was skipped, so a single check covers both reasons and the warning names which one applies: no `ConfigManager` or no player data. In `FetchRemoteConfigurations`, which `DungeonConfigHandler` also calls, I log the amount only when it differs from the current one, so that repeated reads of the same value stay quiet. The warning for a negative amount returns earlier and keeps its text.

For levels, I use info for events that are part of normal operation and warning for the three states in which keys are not handed out as intended: the missing clock, the skipped first grant and the refill without player data. The start message in `Initialize` is info as well. It is written before the first `UpdateUI`, so it shows the refill time as it was loaded, before any correction or refill replaces it.

A test can use `LogCapture` with a settable clock. It should check the exact refill text for the mixed counts above, and that a second `UpdateUI` at the same time adds no line. It should also check the moved-back text, and its absence when the refill time already equals the midnight at the start of a 25-hour day. A refill without player data should give one warning while `nextRefillTime` still advances. Finally, a fetch that returns the current amount should log no change.

@@ -22,6 +22,17 @@
 constexpr double kDaySeconds = 24 * 3600.0;
 // A local day is 23 to 25 hours; a next refill further away than this was set by a clock now gone back.
 constexpr double kLongestWait = kDaySeconds + 3600;
+
+// A moment as the log lines give it: whole Unix seconds, which need no time zone and can be subtracted.
+std::string UnixSeconds(KeyRefill::TimePoint moment) {
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count());
+}
+
+// The four counts in the order A to D, such as "1/5/0/3".
+std::string KeyCounts(const PlayerData& data) {
+    return std::to_string(data.keyA) + "/" + std::to_string(data.keyB) + "/" + std::to_string(data.keyC) + "/" +
+           std::to_string(data.keyD);
+}
 }  // namespace
 
 void KeyRefill::Start() {
@@ -32,7 +43,13 @@
         if (isNewGame && playerData) {
             playerData->keyA = playerData->keyB = playerData->keyC = playerData->keyD = keyRefillAmount;
             isNewGame = false;
+            platform::Log::Info("New game starts with " + std::to_string(keyRefillAmount) + " of each dungeon key");
         }
+    }
+    // Still set here means that the grant above was skipped.
+    if (isNewGame) {
+        platform::Log::Warning(std::string("New game was not given its first dungeon keys: ") +
+                               (ConfigManager::Instance ? "no player data" : "no ConfigManager"));
     }
     StartCoroutine(InitializeAfterDelay());
 }
@@ -43,6 +60,13 @@
 }
 
 void KeyRefill::Initialize() {
+    // Reported here and not in UpdateUI, which would repeat it every second.
+    if (clock) {
+        platform::Log::Info("Dungeon key refill starts: amount " + std::to_string(keyRefillAmount) + ", next refill " +
+                            UnixSeconds(nextRefillTime) + ", now " + UnixSeconds(clock->Now()));
+    } else {
+        platform::Log::Warning("Dungeon key refill has no clock: no refill and no countdown");
+    }
     UpdateUI();
     InvokeRepeating([this] { UpdateUI(); }, 1, 1, "UpdateUI");
 }
@@ -55,6 +79,11 @@
                                std::to_string(amount) + "); keeping " + std::to_string(keyRefillAmount));
         return;
     }
+    // Only a change is worth a line; the same amount may be read many times.
+    if (amount != keyRefillAmount) {
+        platform::Log::Info("Dungeon key refill amount changed from " + std::to_string(keyRefillAmount) + " to " +
+                            std::to_string(amount));
+    }
     keyRefillAmount = amount;
 }
 
@@ -62,15 +91,30 @@
     if (!clock) return;
     const TimePoint now = clock->Now();
     // Set under a clock that has gone back since: the refill waits for the next midnight, not for that date.
-    if (clock->SecondsUntil(nextRefillTime, kLongestWait) >= kLongestWait) nextRefillTime = clock->NextLocalMidnight();
+    if (clock->SecondsUntil(nextRefillTime, kLongestWait) >= kLongestWait) {
+        const TimePoint midnight = clock->NextLocalMidnight();
+        // Equal at the very start of a 25-hour day, when the longest wait is correct and nothing moves.
+        if (midnight != nextRefillTime) {
+            platform::Log::Info("Dungeon key refill time moved back from " + UnixSeconds(nextRefillTime) + " to " +
+                                UnixSeconds(midnight) + " (now " + UnixSeconds(now) + ")");
+        }
+        nextRefillTime = midnight;
+    }
     if (now >= nextRefillTime) {
         if (playerData) {
+            const std::string before = KeyCounts(*playerData);
             for (int32_t* keys : {&playerData->keyA, &playerData->keyB, &playerData->keyC, &playerData->keyD}) {
                 // Raises low counts without cutting high ones: with an amount of 3, a count of 1
                 // becomes 3 and a count of 5 stays. Several missed days therefore give a single
                 // top-up.
                 if (*keys < keyRefillAmount) *keys = keyRefillAmount;
             }
+            platform::Log::Info("Dungeon keys refilled to at least " + std::to_string(keyRefillAmount) + ": " + before +
+                                " -> " + KeyCounts(*playerData) + " (due " + UnixSeconds(nextRefillTime) + ", now " +
+                                UnixSeconds(now) + ")");
+        } else {
+            platform::Log::Warning("Dungeon key refill due " + UnixSeconds(nextRefillTime) +
+                                   " skipped: no player data");
         }
         // Moved on even without player data, otherwise the refill would count as due at every
         // tick.
